The line-reading tests can pass although a reader never gets to the end of the file. A read error, or a reader that is still returning lines when the test gives up, goes unnoticed. Such a run should fail and say where reading stopped, because its remaining lines are never checked.

Both reading loops treat any status other than 0 as a normal end. `ReadAllLines` stores the status in its last entry, breaks and returns the vector without judging it. That is enough for a caller that compares against a written list of expected results, but not for one that compares two results of `ReadAllLines` with each other: if both stop on the same error after the same lines, the vectors are equal. The loop that checks the `kMark` bytes is weaker still, because it drops the status altogether, and it also ends quietly when `guard` reaches 10000.

Take the `kMark` loop with a first refill that fails with `EIO`. `BufReadLine` sets the length byte on every return, so the length is 0, all 80 bytes still hold 0xEE, the loop breaks and the test passes having read no line at all. With the new lines `status` is still `EIO` after the loop, which differs from `BufStatusEof` (-1), so the test fails. If a reader returned 0 forever, the present loop would pass after 10000 reads. The new check sees 0 instead of -1 and reports the capacity and the number of reads.

I put the first check inside `ReadAllLines` rather than in its callers, so that every result it hands out is covered. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. `out.back()` is safe because the loop always stores at least one entry. In the other loop `status` and `guard` have to outlive the loop, so I declare them before it and let the loop condition replace the break. The bytes are still checked after the final read, as they are now.

The limit of 10000 stays. The mixed list probably needs well under that many reads even at the smallest `Max` the tests use, so a correct reader should reach the end of the file first. The check pins down only how reading ends. The text of the lines remains the business of the comparisons that the callers make.

@@ -46,6 +46,11 @@
     out.push_back({status, std::string(line.View())});
     if (status != 0) break;
   }
+  // Only the end of the file may end the reading. Two results that stop at
+  // the same error, or at the guard, would otherwise compare equal.
+  EXPECT_EQ(out.back().status, BufStatusEof)
+      << "stopped after " << out.size() << " reads, Max " << max
+      << ", capacity " << capacity;
   return out;
 }
 
@@ -141,15 +146,19 @@
     os.SetFile("list", list);
     TestBlock block(capacity);
     ASSERT_EQ(testing::OpenBlock(block, "list", 0), 0);
-    for (int guard = 0; guard < 10000; ++guard) {
+    Status status = 0;
+    int guard = 0;
+    for (; status == 0 && guard < 10000; ++guard) {
       WordString line;
       std::memset(line.Bytes, kMark, sizeof line.Bytes);
-      Status status = BufReadLine(block.get(), line.Bytes, WordStringCapacity);
+      status = BufReadLine(block.get(), line.Bytes, WordStringCapacity);
       for (int k = line.Length(); k < WordStringCapacity; ++k) {
         ASSERT_EQ(line.Text()[k], kMark) << "capacity " << capacity << ", line " << guard;
       }
-      if (status != 0) break;
-    }
+    }
+    // An error or the guard would leave the rest of the list unchecked.
+    EXPECT_EQ(status, BufStatusEof)
+        << "capacity " << capacity << ", stopped after " << guard << " reads";
   }
 }
 
